The location chip on a task row takes a project's or area's name exactly as stored. If that name is empty or has only spaces or invisible characters, the chip names no place, and a name with a line break does not fit a one-line chip. Such a name should read on a single line, with outer whitespace dropped and inner runs of whitespace collapsed to one space. When nothing in it is visible, the chip should say "Untitled project" or "Untitled area". Where a tap leads, the colour and the Inbox fallback must stay the same, because users rely on the chip to see where a task lives.

The chip keeps the result of its lookup as one Target, and the comment at the top of the source says that sizing, painting and navigation all read it. In refresh, both the project loop and the area loop put name() into Target::text without looking at it. Whatever the stored name contains therefore goes straight to every reader of the Target.

Two kinds of names go wrong. An empty name, or one made of spaces, gives a Target with a valid route and a text that shows nothing. The fallback does not help, because refresh tests only next.route.isEmpty(), and the route is filled as soon as the id matches. The second kind is a name with a line break, perhaps pasted in. The chip is a single line, so the second half of such a name is probably painted below the first and cut off.

Take a project with id p1, no colour and the name "   ". The present loop yields the text "   ", the route "/projects/p1" and no colour, so the chip has neither a readable name nor a coloured dot, although a tap still opens the project. With the new lookup the text is "Untitled project", while the route and the missing colour are as before. For an area a1 named " Home\nShed ", the text today is that exact string with its line break. Afterwards it is "Home Shed", and the route is still "/areas/a1".

I want the name cleaned before it enters the Target, not when it is painted. If only the painting cleaned it, the size would still be measured from the raw text, and the comment above crumbStyle already warns about measuring and drawing differently. Target::text is also public through target(), so a caller reading it should get the same words that the user sees. Cleaning once in refresh keeps these readers in agreement, and none of them needs a check of its own.

QString::simplified does most of the work. It trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. This also changes a harmless name with two spaces between words, which then shows one. I accept that, since the chip is a short label and not the place where the name is edited. The stored name itself is not touched.

An isEmpty test after simplified is not quite enough. A zero-width space, U+200B, is a format character and not whitespace, so a name holding only that would survive and still look blank. The label therefore needs at least one character that is neither a space nor in the Other_Format or Other_Control category. I avoid QChar::isPrint, because it rejects surrogates, and a project named with a single emoji outside the basic plane would then be called untitled. Format characters inside a visible name stay where they are, because joined emoji and some scripts need them.

For a name without visible content I considered clearing the route, so that the area or the Inbox would take over. That would be wrong: the task does live in that project, and a tap would then open another list. A placeholder that says which kind of place it is keeps the chip truthful. The two texts are plain literals, in the same way as "Inbox" already is.

The project loop and the area loop differ only in the element type, the route prefix and now the placeholder. Applying the label rule in both copies would work, but a later change could easily miss one of them. I prefer one small template that takes the list, the id, the prefix and the placeholder, and returns a Target whose route is empty when nothing matches. That fits the existing convention in refresh, where an empty route lets the next fallback run. A null list, which is what valuePtr() gives before any data has loaded, still counts as empty.

The order of the lookups does not change. The project list is read only when there is a project id, and the area list only when the project gave no route and there is an area id. After that the Inbox is used, as today. Colours still go through parseRgbHexColor. One pleasant consequence is that a rename which only alters spacing can produce an equal Target, and the comment after the Inbox fallback says that such a result ends there without a new layout or repaint.

Tests can call setLocation and compare target(), as the property chip test probably does already for ordinary names. They should cover an empty name, a name of spaces and one holding only U+200B, for both a project and an area, and check that the route still points to that entry. A name with a line break should come out with a single space, and a name that is one emoji should come through unchanged. An unknown project id must still fall through to the area, and then to "Inbox".

@@ -3,7 +3,9 @@
  * lives. The row hands its state to setState, which shows or hides the two children and passes the
  * task's ids to the chip. The chip looks those ids up in the project and area lists and keeps the
  * outcome as one Target, which sizing, painting and navigation then read. A change of ids and a
- * change of either list both go through refresh, so the Target is replaced in one place.
+ * change of either list both go through refresh, so the Target is replaced in one place. A name is
+ * reduced to one readable line before it enters the Target, so the readers need no checks of their
+ * own.
  */
 #include "features/tasks/task_row_trailing.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -38,6 +41,31 @@
 // names short or leave a gap.
 TextStyle crumbStyle() {
     return TextStyle::make(11, 500);
+}
+
+// A stored name as the chip shows it: on one line, without outer or repeated whitespace, or
+// `unnamed` when nothing of it would be visible.
+QString chipLabel(const QString& name, const QString& unnamed) {
+    const QString line = name.simplified();
+    // simplified() keeps zero-width and control characters, so a name made of those is not empty
+    // but still looks blank. QChar::isPrint would also reject the surrogates of an emoji.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+    return visible ? line : unnamed;
+}
+
+// The project or area with this id as a target; its route is empty when the list has no such
+// entry. A missing or loading list is null here and counts as empty.
+template <class Item>
+TaskLocationBreadcrumb::Target findTarget(const QList<Item>* items, const QString& id, const QString& routePrefix,
+                                          const QString& unnamed) {
+    if (!items)
+        return {};
+    for (const Item& item : *items)
+        if (item.id() == id)
+            return {chipLabel(item.name(), unnamed), routePrefix + item.id(), parseRgbHexColor(item.color()), false};
+    return {};
 }
 
 } // namespace
@@ -73,22 +101,13 @@
     // from the list falls through to the area, then to the Inbox, so a task with only a project
     // reads "Inbox" while the projects load.
     Target next;
-    // A missing or loading list counts as empty.
+    // A place without a readable name keeps its own route and colour; only its text is replaced.
     if (m_projectId)
-        if (const QList<Project>* projects = m_container.read(projectsProvider).valuePtr())
-            for (const Project& project : *projects)
-                if (project.id() == *m_projectId) {
-                    next = {project.name(), QStringLiteral("/projects/") + project.id(),
-                            parseRgbHexColor(project.color()), false};
-                    break;
-                }
+        next = findTarget(m_container.read(projectsProvider).valuePtr(), *m_projectId, QStringLiteral("/projects/"),
+                          QStringLiteral("Untitled project"));
     if (next.route.isEmpty() && m_areaId)
-        if (const QList<AreaWithProjects>* areas = m_container.read(areasWithProjectsProvider).valuePtr())
-            for (const AreaWithProjects& area : *areas)
-                if (area.id() == *m_areaId) {
-                    next = {area.name(), QStringLiteral("/areas/") + area.id(), parseRgbHexColor(area.color()), false};
-                    break;
-                }
+        next = findTarget(m_container.read(areasWithProjectsProvider).valuePtr(), *m_areaId,
+                          QStringLiteral("/areas/"), QStringLiteral("Untitled area"));
     if (next.route.isEmpty())
         next = {QStringLiteral("Inbox"), QStringLiteral("/tasks/inbox"), std::nullopt, true};
     // The watches also report changes to other projects and areas; an equal target ends here
